The scan fuzz target promises that turning the trace on changes nothing, but it only compares the address text of the untraced and traced scans. It reads the query failure once, before the traced scan, so a trace that hides, invents or rewords a failure goes unnoticed. Such a bug would make a failed query look like a machine without an adapter, or the reverse. The target should also abort when the two scans disagree on whether or why the query failed. The line on standard error should show the failure state of both scans next to their texts.

The fuzz target runs `GetPrimaryMac` twice on the same list, first with `g_trace` false and then with it true. It calls `GetQueryFailure` only once, between the two scans. The check on the trace is `traced != answer`, which compares nothing but the MAC text. The comment at the top says that the trace changes nothing, so the code verifies less than it claims.

The gap matters because an empty text has two meanings. `scan.h` says that a failed query leaves the text empty but that this is no answer, and that `GetQueryFailure` tells the two apart. For a failed query, comparing texts therefore compares one empty string with another and says nothing about the part of the report that carries the information. The traced scan is also the one that takes the extra path through the trace code, so it is the scan whose failure state most deserves a look.

Take a list whose `failure` is "fuzzed", and suppose the traced scan wrongly leaves `GetQueryFailure` returning null. Under the present lines `answer` and `traced` are both empty, `failure` is non-null from the first scan, and `list.failure` is non-empty, so no condition matches and the input passes. Under the new lines `plain.failed` is true and `traced.failed` is false, so `fault` becomes "the trace changed the failure" and the target aborts. The opposite case is a list with no failure where only the traced scan reports one. It passes today as well, and it is caught by the same comparison.

I want both scans observed in the same way, so I put the sequence of setting `g_trace`, scanning and asking for the failure into one helper, `RunScan`, which returns a small `ScanReport`. A second `GetQueryFailure` call beside the first would also work, but it would leave a loose pair of variables for each scan, and that is how a second reading can be missed. With one helper, whatever is recorded for the plain scan is recorded for the traced one too.

The report has to own its data. `GetPrimaryMac` is documented to return static storage that is valid until the next call, and the present code already copies that text into a `std::string`. The failure cause probably lives in similar storage. Today the pointer is only tested for null, so keeping it across the second scan does no harm. Comparing or printing the cause after the second scan would be different: both pointers could refer to the same buffer, and the comparison would then always succeed. `RunScan` therefore copies the cause, and it keeps a separate `failed` flag so that a failure with an empty cause is not mistaken for no failure.

I place the new condition last in the chain. The existing conditions keep their order, their meaning and their messages, so an input that trips one of them today still gets the same fault name. Only an input that passes all of them reaches the new comparison. That also makes the message trustworthy: by then the plain scan's failure flag is known to match the list, so a differing flag really does belong to the traced scan.

The line on standard error needs to grow with the check. After the fault name it prints only the two texts, which for a failure fault would usually be two empty strings and would leave the reader to guess which scan went wrong. I add each scan's failed flag and cause after its text. The comment at the top also becomes more exact, naming the answer and the reported failure as the things the trace must leave alone.

I compare the causes of the two scans with each other, not with `list.failure`. The claim under test is that the trace makes no difference, and that holds however the query passes its cause along. A correct program should satisfy the new check, since both scans query the same list. To confirm that the check bites, one could temporarily make the scan drop its failure while `g_trace` is set and run an input that decodes to a failed query.

@@ -1,8 +1,8 @@
 // Fuzzes the scan on adapter lists built from arbitrary bytes: whatever the
 // list, nothing is read outside it (the sanitizers watch), the trace changes
-// nothing, a failed query gives no answer, and an answer is the address of a
-// listed Ethernet adapter. Which adapter is the right one, the tables of
-// scan_test.cpp say.
+// neither the answer nor the reported failure, a failed query gives no answer,
+// and an answer is the address of a listed Ethernet adapter. Which adapter is
+// the right one, the tables of scan_test.cpp say.
 //
 // Input: one byte choosing the list (0 to 16 records, or 17 for a failed
 // query), then each record's Type, Index and AddressLength (4 bytes each,
@@ -64,6 +64,26 @@
     return list;
 }
 
+// What one scan reports: its text, and whether and why its query failed.
+struct ScanReport {
+    std::string answer;
+    bool failed = false;
+    std::string cause; // empty when the query did not fail
+};
+
+// Scans with the trace on or off. The report holds copies, which the next scan
+// cannot overwrite.
+ScanReport RunScan(bool trace) {
+    g_trace = trace;
+    ScanReport report;
+    report.answer = GetPrimaryMac();
+    if (const char *failure = GetQueryFailure()) {
+        report.failed = true;
+        report.cause = failure;
+    }
+    return report;
+}
+
 // The bytes that `text` spells as MAC text, upper-case hex byte pairs joined
 // by '-'; false when it is not such text.
 bool ParseMacText(const std::string &text, std::vector<uint8_t> &bytes) {
@@ -107,23 +127,24 @@
     // The fake query hands the list over as the platform would; after a
     // failure it leaves a plausible list behind, which a scan must not walk.
     const FakeAdapterList &list = FakeAdapters() = Decode(data, size);
-    g_trace = false;
-    const std::string answer = GetPrimaryMac();
-    const char *failure = GetQueryFailure();
-    g_trace = true;
-    const std::string traced = GetPrimaryMac();
+    const ScanReport plain = RunScan(false);
+    const ScanReport traced = RunScan(true);
 
     const char *fault = nullptr;
-    if (traced != answer)
+    if (traced.answer != plain.answer)
         fault = "the trace changed the answer";
-    else if ((failure != nullptr) != !list.failure.empty())
+    else if (plain.failed != !list.failure.empty())
         fault = "a failure misreported";
-    else if (failure != nullptr && !answer.empty())
+    else if (plain.failed && !plain.answer.empty())
         fault = "an answer from a failed query";
-    else if (!answer.empty() && !IsListedEthernetAddress(answer, list))
+    else if (!plain.answer.empty() && !IsListedEthernetAddress(plain.answer, list))
         fault = "not the address of a listed Ethernet adapter";
+    else if (traced.failed != plain.failed || traced.cause != plain.cause)
+        fault = "the trace changed the failure";
     if (fault != nullptr) {
-        fprintf(stderr, "%s: \"%s\", traced \"%s\"\n", fault, answer.c_str(), traced.c_str());
+        fprintf(stderr, "%s: \"%s\" (failed: %d \"%s\"), traced \"%s\" (failed: %d \"%s\")\n", fault,
+                plain.answer.c_str(), plain.failed, plain.cause.c_str(), traced.answer.c_str(),
+                traced.failed, traced.cause.c_str());
         abort();
     }
     return 0;
